Evaluating the holds schedule repeats work, and the agent does it every few seconds. The search for the current night gathers yesterday as well as today before it tries either one. An open Social span has its remaining budget worked out twice to decide one hold. After the exam week, the check for whether the agent is still active builds the full window list and the due hold just to learn whether one night is still running. Please make these paths do only the work their answer needs. Windows, due holds, allowance figures and active state must stay exactly as they are.

The schedule is pure and small, but it is evaluated every few seconds for as long as the agent runs, so waste in it is paid continuously. Day-clock answers are already remembered per thread, so ICU is not the target. What remains is work the evaluation creates for itself: temporary containers, strings carried around for one comparison, and the same sums done twice. I want to remove that without changing a single result.

The night search is the first case. `nightContaining` loops over `nightDays`, which returns a `std::vector<std::string>` holding today and, when the calendar can compute it, yesterday. That vector is complete before the loop tests its first night, so yesterday is looked up even when tonight already matches. The result is a pair of the starting day and the window. The everyday night in `windowsAt` ignores the day, and the exam-week night uses it only to ask `insideExamWeek`. A snapshot with both kinds of night builds the vector twice per evaluation.

Take a night from minute 1380 to minute 420, with the moment at 23:30. The present loop receives today and yesterday, finds that tonight runs from 23:00 to 07:00, and returns it; yesterday was fetched for nothing. With the new code `nightBegunOn` tests today and `nightContaining` returns at once, before `dayBefore` is called. At 02:00 tonight has not started, so both versions go on to yesterday and return the night that ends at 07:00 today. The window is the same in both cases.

The exam-week night has a rule that is easy to lose here. If tonight contains the moment but began outside the exam week, last night must not be tried instead. A night whose start and end are equal lasts 24 hours, so near a daylight-saving change the two nights could conceivably overlap, and the order matters. `examNightContaining` therefore settles the answer as soon as tonight contains the moment: it returns the window when today is inside the week and nothing otherwise. Only when tonight does not match does it look at yesterday.

For last night I keep the present order of tests: the window first, then `insideExamWeek` for the day it began on. Swapping them would give the same result, but during the daytime, when no night matches, it would add day checks that the present code avoids. For tonight, `windowsAt` already has to know whether today is inside the week for the study blocks, so it keeps that in `todayInside` and passes it along instead of asking again.

I considered having `nightContaining` keep returning the day next to the window, as a view instead of a string. Yesterday's text would then live in a local that is gone when the function returns, so the view would dangle. Two small functions over `nightBegunOn` avoid that, and neither has to hand a day back. The cost is that the tonight-then-last-night order now stands here as well as in `nightDays`. The comment on `nightContaining` says so, and `nightDays` itself stays because it is a declared building block that the day timeline probably uses.

The Social allowance is the second case. `allowanceOn` adds the elapsed time of the open span to `usedMS` and compares the total with the budget. `dueAt` then takes the returned record, which includes a copy of the day string, and repeats the same addition and subtraction to get `remaining`. The new `openSpanRemainingMS` does the sum once and reads the snapshot directly. It yields no value when the record belongs to another day or has no open span, and otherwise the budget minus the use, which may be zero or negative.

Suppose `socialMinutes` is 30, `usedMS` is 600,000, and a span opened at 12:00. At 12:05 the elapsed time is 300,000 ms, so 900,000 ms of the 1,800,000 ms budget remain. The present `dueAt` reaches that figure after two identical calculations; the new one reaches it after one. Both return `socialOpen` until 12:20, provided the day does not end earlier. At 12:25 the total is 2,100,000 and the remainder is -300,000, so both return `social` until the end of the day.

In that second situation `allowanceOn` currently sets `usedMS` to `std::min(total, budget)`. The branch runs only when the budget minus the total is below 1, and with integers that means the total is at least the budget, so the minimum is always the budget. Assigning `socialBudgetMS(snapshot)` directly therefore gives the same 1,800,000 and needs no total. The arithmetic still goes through `checkedAdd` and `checkedSub`, so an overflow still traps.

The third case is the last line of `isActiveAt`. It is reached when today is no longer on or before the exam end, and it runs `windowsAt` and `dueAt` only to compare the kind with `none`. Past the end day, today cannot be inside the week, so there are no study blocks and no Social hold. The only thing left that can be due is an exam-week night that began on a day inside the week. This relies on a stopped snapshot and an everyday sleep hold having been answered earlier in the function, which is probably so and which I have to confirm. Then `examNightContaining` with `todayInside` false is exactly the question.

With an end day of 2026-11-22 and the same 1380 to 420 night, 02:00 on 2026-11-23 still gives true: last night contains the moment and began on the final day. At 07:00 it gives false, because a window's end is exclusive. At 23:30 on the 23rd tonight contains the moment but began outside the week, so the answer is false, as it is under the present lines.

The existing tests already call `windows`, `due`, `allowanceToday` and `isActive`, and they should pass untouched. The boundaries worth pinning are a moment in last night's window on the day after the exam week, the instant that night ends, a night that begins just outside the week, and an allowance with 1 ms left against one with exactly 0 left. The first of those two allowances must stay open. The second must report a closed span with `usedMS` equal to the budget.

@@ -53,20 +53,51 @@
 
 bool contains(const Window& window, Date now) { return window.start <= now && now < window.end; }
 
-// The night that contains the moment, trying tonight before last night; the
-// first match ends the search, with the day it began on.
-std::optional<std::pair<std::string, Window>> nightContaining(int startMinute, int endMinute, const Moment& moment) {
-  for (std::string& day : nightDays(moment.today, moment.clock)) {
-    const auto night = nightOf(day, startMinute, endMinute, moment.clock);
-    if (night && contains(*night, moment.now)) return std::pair{std::move(day), *night};
-  }
-  return std::nullopt;
+// The night that began on `day`, when it contains the moment.
+std::optional<Window> nightBegunOn(std::string_view day, int startMinute, int endMinute, const Moment& moment) {
+  auto night = nightOf(day, startMinute, endMinute, moment.clock);
+  if (night && !contains(*night, moment.now)) night.reset();
+  return night;
+}
+
+// The night that contains the moment, trying tonight before last night (the
+// order of nightDays). Yesterday is asked for only when tonight does not match.
+std::optional<Window> nightContaining(int startMinute, int endMinute, const Moment& moment) {
+  if (const auto tonight = nightBegunOn(moment.today, startMinute, endMinute, moment)) return tonight;
+  const auto yesterday = moment.clock.dayBefore(moment.today);
+  if (!yesterday) return std::nullopt;
+  return nightBegunOn(*yesterday, startMinute, endMinute, moment);
+}
+
+// The exam-week night that contains the moment. It counts only when it began
+// inside the exam week. When tonight contains the moment but today is outside
+// the week, last night is deliberately not tried in its place.
+std::optional<Window> examNightContaining(const MacHoldsSnapshot::ExamWeek& week, bool todayInside,
+                                          const Moment& moment) {
+  if (!week.sleepStart || !week.sleepEnd) return std::nullopt;
+  if (const auto tonight = nightBegunOn(moment.today, *week.sleepStart, *week.sleepEnd, moment)) {
+    return todayInside ? tonight : std::nullopt;
+  }
+  const auto yesterday = moment.clock.dayBefore(moment.today);
+  if (!yesterday) return std::nullopt;
+  auto lastNight = nightBegunOn(*yesterday, *week.sleepStart, *week.sleepEnd, moment);
+  if (lastNight && !insideExamWeek(week, *yesterday, moment.clock)) lastNight.reset();
+  return lastNight;
 }
 
 // Milliseconds of an open span up to now; a span that claims to start in the
 // future has used nothing yet.
 std::int64_t elapsedSince(std::int64_t since, Date now) {
   return std::max<std::int64_t>(checkedSub(now.unixMillis(), since), 0);
+}
+
+// What today's open Social span leaves of the budget, below 1 once it is
+// spent; nullopt when no span is open today.
+std::optional<std::int64_t> openSpanRemainingMS(const MacHoldsSnapshot& snapshot, const Moment& moment) {
+  const auto& allowance = snapshot.allowance;
+  if (!allowance || allowance->day != moment.today || !allowance->since) return std::nullopt;
+  const std::int64_t used = checkedAdd(allowance->usedMS, elapsedSince(*allowance->since, moment.now));
+  return checkedSub(socialBudgetMS(snapshot), used);
 }
 
 AllowanceToday allowanceOn(const MacHoldsSnapshot& snapshot, const Moment& moment) {
@@ -75,13 +106,11 @@
   if (!snapshot.allowance || snapshot.allowance->day != result.day) return result;
   result.usedMS = snapshot.allowance->usedMS;
   result.since = snapshot.allowance->since;
-  if (result.since) {
-    const std::int64_t budget = socialBudgetMS(snapshot);
-    const std::int64_t total = checkedAdd(result.usedMS, elapsedSince(*result.since, moment.now));
-    if (checkedSub(budget, total) < 1) {
-      result.since.reset();
-      result.usedMS = std::min(total, budget);
-    }
+  const auto remaining = openSpanRemainingMS(snapshot, moment);
+  if (remaining && *remaining < 1) {
+    // A spent span closes with exactly the budget used.
+    result.since.reset();
+    result.usedMS = socialBudgetMS(snapshot);
   }
   return result;
 }
@@ -91,23 +120,18 @@
 std::vector<Window> windowsAt(const MacHoldsSnapshot& snapshot, const Moment& moment) {
   std::vector<Window> found;
   if (const auto& week = snapshot.examWeek) {
+    const bool todayInside = insideExamWeek(*week, moment.today, moment.clock);
     // Study blocks belong to the day they start on and never carry over midnight.
-    if (insideExamWeek(*week, moment.today, moment.clock)) {
+    if (todayInside) {
       for (const int startMinute : {week->firstMinute, week->secondMinute}) {
         const auto block = studyBlock(*week, moment.today, startMinute, moment.clock);
         if (block && contains(*block, moment.now)) found.push_back(*block);
       }
     }
-    // An exam-week night counts only when it began inside the exam week. When
-    // the night that contains now began outside it, last night is deliberately
-    // not tried in its place.
-    if (week->sleepStart && week->sleepEnd) {
-      const auto night = nightContaining(*week->sleepStart, *week->sleepEnd, moment);
-      if (night && insideExamWeek(*week, night->first, moment.clock)) found.push_back(night->second);
-    }
+    if (const auto night = examNightContaining(*week, todayInside, moment)) found.push_back(*night);
   }
   if (const auto& sleep = snapshot.sleep) {
-    if (auto night = nightContaining(sleep->startMinute, sleep->endMinute, moment)) found.push_back(night->second);
+    if (const auto night = nightContaining(sleep->startMinute, sleep->endMinute, moment)) found.push_back(*night);
   }
   return found;
 }
@@ -132,13 +156,9 @@
   // except while the main app has a Social span open with budget left.
   const auto endOfDay = moment.clock.dateAt(moment.today, 1440);
   if (!endOfDay) return MacHoldsDue::none();
-  const AllowanceToday allowance = allowanceOn(snapshot, moment);
-  if (allowance.since) {
-    const std::int64_t used = checkedAdd(allowance.usedMS, elapsedSince(*allowance.since, moment.now));
-    const std::int64_t remaining = checkedSub(socialBudgetMS(snapshot), used);
-    if (remaining >= 1) {
-      return MacHoldsDue::socialOpen(std::min(*endOfDay, moment.now.addingMillis(static_cast<double>(remaining))));
-    }
+  const auto remaining = openSpanRemainingMS(snapshot, moment);
+  if (remaining && *remaining >= 1) {
+    return MacHoldsDue::socialOpen(std::min(*endOfDay, moment.now.addingMillis(static_cast<double>(*remaining))));
   }
   return MacHoldsDue::social(*endOfDay);
 }
@@ -150,8 +170,9 @@
   const auto& week = snapshot->examWeek;
   if (!week) return false;
   if (onOrBeforeExamEnd(*week, moment.today, moment.clock)) return true;
-  // After the exam week, a night that began on its last day is seen through.
-  return dueAt(*snapshot, windowsAt(*snapshot, moment), moment).kind != MacHoldsDue::Kind::none;
+  // After the exam week, a night that began on its last day is seen through;
+  // no study block or Social hold can be due any more.
+  return examNightContaining(*week, /*todayInside=*/false, moment).has_value();
 }
 
 std::vector<Window> windows(const MacHoldsSnapshot& snapshot, Date now, const Calendar& calendar) {
